The installer probe can list a package's launch conditions, but it cannot say whether Windows has registered the package's product. An installer test therefore cannot confirm an install or an uninstall through it. Add a `product PACKAGE` command that prints `name=value` lines: `product-code` and `state`, then, for an installed product, the `name`, `version`, `publisher`, `assignment`, `install-location` and `local-package` that Windows gives. Exit with 0 when it is installed, 1 when it is not, and 2 when the package yields no product code. List the command in the usage text. `refusals` must keep its output and exit statuses.

The probe accepts `port`, `service NAME` and `refusals PACKAGE`, and anything else falls through to the usage text and exit status 2. Of these, `refusals` is the one that looks at a package, and it reads only the `Description` column of the `LaunchCondition` table. That tells a test why a package would refuse to install. It does not tell the test whether Windows Installer considers the product installed afterwards.

That second question matters to an installer test, because files on disk and a product registration are separate things. An upgrade can replace the files and still leave a wrong version registered, and an uninstall can remove the files and leave the product behind. Windows Installer answers this directly through `MsiQueryProductStateW` and `MsiGetProductInfoW`, which belong to the same library that `Refusals` already calls. The new command therefore needs no new dependency.

Both functions want a product code, not a package path. I could make the caller pass the code, but a package's code often changes from one release to the next, so the test would have to obtain it somewhere else first. The package carries the code in its `Property` table, and the probe already knows how to open a package and run a query. Taking a package, as `refusals` does, is the easier interface, and it ensures that the answer concerns the very package under test.

Reading the code needs the same sequence that `Refusals` goes through: open the database read-only, open a view, execute it, fetch records and close the handles. Copying that loop for a second table would be wasteful. I move it into `PackageTexts`, which takes the query and fills a vector of wide strings, and `Refusals` becomes a short caller of it. `Refusals` keeps its own error message and its exit status 1, since those belong to that command and not to the reading.

The move has to leave the `refusals` output alone. The present loop prints each description as it is fetched, whereas the new one collects them and prints them afterwards in the same order. A package with two launch conditions gives the same two lines either way, and an empty description still gives an empty line. The 1024-element buffer also stays as it is. A message of 1023 characters fits with its terminator, while one of 1024 makes `MsiRecordGetStringW` fail and is left out, both now and afterwards. I state that limit in the comment on the helper, because a second caller now depends on it. A product code is a braced GUID of 38 characters, so it is nowhere near the limit.

The exit status needs some thought. After an uninstall, a test wants to assert that the product is gone, and status 1 is the natural signal for that. If an unreadable package also gave 1, a mistyped path would look like a successful uninstall. I therefore return 2 when no product code can be read, with a message on stderr. The usage error already returns 2, so that value means that the question could not be asked at all. The case covers both a package that cannot be opened or queried and a query that succeeds but finds no `ProductCode` row, which is why the code also checks `codes.empty()`.

I treat only `INSTALLSTATE_DEFAULT` as installed. The other states include an advertised product, a product that is installed for a different user and a product that Windows does not know. None of these is a finished installation for the user who runs the probe. The numeric state is printed before the decision, so a failing test can still show which of them it met. I print the number and not a word for it, because the values are documented and a table of names would be one more thing to maintain.

Take `installer_probe product app.msi` on a machine where the product is not installed. Today `argc` is 3, but no command matches, so the probe prints the usage text and returns 2. With the new command it prints `product-code=` followed by the code from the package, then `state=-1`, which is `INSTALLSTATE_UNKNOWN`, and it returns 1. Once the product is installed, the second line becomes `state=5`, the registered properties follow, and the status is 0.

The properties come from `MsiGetProductInfoW`, one call for each line, through the small helper `PrintProductInfo`. If Windows does not give a property, its line is simply absent, so a missing value stays distinct from an empty one. `InstallLocation` is the likely example of an empty one, because many packages never set it, and the output is then `install-location=` with nothing after it. I ask for `InstalledProductName` and not for `ProductName`, since the former is the name recorded for the installed product.

The property names are written as wide literals. The `INSTALLPROPERTY_` macros may expand to narrow or wide strings depending on whether `UNICODE` is defined, and the `reinterpret_cast<LPCWSTR>` around `MSIDBOPEN_READONLY` suggests that the program is not built with it. Literals are correct in both cases. I also include `msi.h` explicitly, because the product functions are declared there and should not depend on `msiquery.h` pulling it in.

Apart from that, the command needs its branch in `main`, its place in the usage text, and an entry in the comment at the top that states the three outcomes. The `argc == 3` check matches the neighbouring commands, so `product` without a package still ends in the usage text with status 2.

A test should run `product` on the package before installing, after installing and after uninstalling, and expect 1, 0 and 1. After the install it should compare `version` with the version the package was built with, and expect an `assignment` of 1 if the package installs for the whole machine. A path that does not exist should give 2 and no output on stdout. For `refusals`, it is enough to pin down that a package with several launch conditions still lists its messages in the same order. How completely wine fills in the properties still has to be checked, so a test should at first rely on the code, the state and the version.

@@ -7,10 +7,16 @@
 //   installer_probe refusals PKG   the messages of the package's launch
 //                                  conditions, one a line (wine's log leaves
 //                                  out the one a quiet install refuses with)
+//   installer_probe product PKG    what Windows has registered of the package's
+//                                  product, one "name=value" line each; exit
+//                                  status 1 when the product is not installed,
+//                                  2 when no product code can be read from the
+//                                  package
 // Text is written as UTF-8.
 
 #include <windows.h>
 
+#include <msi.h>
 #include <msiquery.h>
 
 #include <cstdint>
@@ -95,24 +101,70 @@
     return 0;
 }
 
-int Refusals(const wchar_t* package)
+// Collects the first column of the rows that query finds in the package,
+// leaving out a text of 1024 characters or more; false when the package cannot
+// be opened or the query cannot be run.
+bool PackageTexts(const wchar_t* package, const wchar_t* query, std::vector<std::wstring>& texts)
 {
     MSIHANDLE database = 0, view = 0, record = 0;
     if (MsiOpenDatabaseW(package, reinterpret_cast<LPCWSTR>(MSIDBOPEN_READONLY), &database) != ERROR_SUCCESS ||
-        MsiDatabaseOpenViewW(database, L"SELECT `Description` FROM `LaunchCondition`", &view) != ERROR_SUCCESS ||
-        MsiViewExecute(view, 0) != ERROR_SUCCESS) {
-        std::fprintf(stderr, "cannot read the launch conditions\n");
-        return 1;
-    }
+        MsiDatabaseOpenViewW(database, query, &view) != ERROR_SUCCESS ||
+        MsiViewExecute(view, 0) != ERROR_SUCCESS)
+        return false;
     while (MsiViewFetch(view, &record) == ERROR_SUCCESS) {
         wchar_t text[1024];
         DWORD size = 1024;
         if (MsiRecordGetStringW(record, 1, text, &size) == ERROR_SUCCESS)
-            std::printf("%s\n", Narrow(text).c_str());
+            texts.emplace_back(text);
         MsiCloseHandle(record);
     }
     MsiCloseHandle(view);
     MsiCloseHandle(database);
+    return true;
+}
+
+int Refusals(const wchar_t* package)
+{
+    std::vector<std::wstring> messages;
+    if (!PackageTexts(package, L"SELECT `Description` FROM `LaunchCondition`", messages)) {
+        std::fprintf(stderr, "cannot read the launch conditions\n");
+        return 1;
+    }
+    for (const std::wstring& message : messages)
+        std::printf("%s\n", Narrow(message.c_str()).c_str());
+    return 0;
+}
+
+// Prints what Windows has registered as property of the installed product, as
+// a line "name=value"; no line when Windows does not give it.
+void PrintProductInfo(const std::wstring& productCode, const char* name, const wchar_t* property)
+{
+    wchar_t text[1024];
+    DWORD size = 1024;
+    if (MsiGetProductInfoW(productCode.c_str(), property, text, &size) == ERROR_SUCCESS)
+        std::printf("%s=%s\n", name, Narrow(text).c_str());
+}
+
+int Product(const wchar_t* package)
+{
+    std::vector<std::wstring> codes;
+    if (!PackageTexts(package, L"SELECT `Value` FROM `Property` WHERE `Property` = 'ProductCode'", codes) ||
+        codes.empty()) {
+        std::fprintf(stderr, "cannot read the product code\n");
+        return 2;
+    }
+    const std::wstring& code = codes.front();
+    const INSTALLSTATE state = MsiQueryProductStateW(code.c_str());
+    std::printf("product-code=%s\nstate=%d\n", Narrow(code.c_str()).c_str(), static_cast<int>(state));
+    // Advertised, or installed for another user only, is not installed here.
+    if (state != INSTALLSTATE_DEFAULT) return 1;
+    PrintProductInfo(code, "name", L"InstalledProductName");
+    PrintProductInfo(code, "version", L"VersionString");
+    PrintProductInfo(code, "publisher", L"Publisher");
+    // 0 is an installation for one user, 1 for the machine.
+    PrintProductInfo(code, "assignment", L"AssignmentType");
+    PrintProductInfo(code, "install-location", L"InstallLocation");
+    PrintProductInfo(code, "local-package", L"LocalPackage");
     return 0;
 }
 
@@ -127,6 +179,7 @@
     }
     if (command == "service" && argc == 3) return Service(Wide(argv[2]).c_str());
     if (command == "refusals" && argc == 3) return Refusals(Wide(argv[2]).c_str());
-    std::fprintf(stderr, "usage: installer_probe port | service NAME | refusals PACKAGE\n");
+    if (command == "product" && argc == 3) return Product(Wide(argv[2]).c_str());
+    std::fprintf(stderr, "usage: installer_probe port | service NAME | refusals PACKAGE | product PACKAGE\n");
     return 2;
 }
